The attribute tests should cover more kinds of number. Today they never store an unsigned integer above the signed 64-bit range or an exact decimal. The number used to show that numbers are not truncated is far shorter than the 100-character limit, and no test looks at a number in the JSON payload. Please cover a very large unsigned integer and a long decimal as attribute values, a number whose text is longer than 100 characters, and a boolean, an unsigned integer and a decimal in the payload. A lost digit or a changed kind would silently corrupt recorded analytics.

The rule table currently has two rows that store a number: one with the double 2.5 and one with the boolean true. Both would still pass if some step converted larger values through a double, because 2.5 is exact in binary. KVNNumber also carries unsigned integers and exact decimals, and its equality compares the stored kind as well as the value. One row for each of those kinds is therefore enough to detect a conversion.

The truncation test has a related weakness. Its number is the largest std::int64_t, 9223372036854775807, which is 19 characters long as text. If addAttribute wrongly applied the 100-unit limit to the text of a number, this value would be far too short to trigger it. The check that numbers are never truncated needs a number whose text really is longer than the limit.

The payload is the third gap. The existing JSON expectation ends with an empty custom_attributes object, and the pipeline test after it uses string values such as "YES". Neither shows what a number looks like once it is encoded. The contract of KVNJSONEncode says that booleans become true or false and that decimals keep every digit, so the expected text follows from that contract and I do not have to guess a format.

For the unsigned case I use the maximum of std::uint64_t, 18446744073709551615. Cast to a signed integer it would become -1, and through a double it would round to 18446744073709551616, so either mistake changes the result. For the decimal I use 12345678901234567890.123456789. It has 29 significant digits, which is within the 38 that KVNDecimal allows, while a double would keep roughly the first 17. It also ends in a non-zero digit, so the canonical form does not shorten it and the text I expect in the JSON is the text I parse.

For the over-long number I parse 1e120. KVNDecimal allows exponents up to 127 and prints plain notation without an exponent, so the text is a 1 followed by 120 zeros, which is 121 characters. I assert that length first, so that the case cannot quietly stop exceeding the limit if the notation changes. With the present values, a wrong cut at 100 characters goes unnoticed. With 1e120 it would either log a truncation message or store something other than the original number, and the new checks look for both.

Decimals are built from text through FromString, which returns an optional. I wrap that in a small function in the anonymous namespace and call it inside the tests, instead of defining a namespace-level KVNNumber. A global would run the parser during static initialisation, before the library's own statics are certain to be ready. The function dereferences the optional without a check, which is acceptable because the texts passed to it are fixed and within the documented range. Only the unsigned maximum and the decimal's text become constants, since the table and the payload test share them.

In the payload test I compare the dictionary before the JSON. The dictionary comparison shows that the event keeps the kinds, and the text comparison shows that the encoder writes them faithfully, so a failure points to the right half. With flag set to true, count set to the unsigned maximum and price set to the decimal, the custom attributes should read true, 18446744073709551615 and 12345678901234567890.123456789, in that order. The test also checks that no message is logged, because all three values are valid. I leave out NaN and infinite numbers: the encoder returns no text for them, which is a separate rule about encoding and not about preserving a value.

The include block needs KVNDecimal.h now that the tests use that class by name. I also add cstdint and limits, because the present test already uses std::numeric_limits and std::int64_t, and the new constant relies on the same headers. The existing expectations keep their values. The new cases describe documented behaviour, so they should pass without any change to the event code.

@@ -8,8 +8,11 @@
  */
 #include "analytics/KVNTallionEvent.h"
 #include "LogCapture.h"
+#include "analytics/KVNDecimal.h"
 #include "analytics/KVNJSON.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace analytics;
@@ -31,6 +34,15 @@
 // The fixture adds nothing of its own: the base installs the log sink in SetUp and removes it in
 // TearDown.
 class AttributeTest : public analytics_test::LogCaptureTest {};
+
+// Neither value survives a trip through a double, and the first does not fit a signed integer.
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kLongDecimal = "12345678901234567890.123456789";
+
+// For fixed, well-formed decimal texts only.
+KVNNumber ParseDecimal(const char* text) {
+    return KVNNumber(*KVNDecimal::FromString(text));
+}
 
 } // namespace
 
@@ -52,6 +64,16 @@
         {"string value", KVNObject("k"), KVNObject("v"), {}, std::string("v")},
         {"number value", KVNObject("k"), KVNObject(2.5), {}, KVNNumber(2.5)},
         {"boolean value stays boolean", KVNObject("k"), KVNObject(true), {}, KVNNumber(true)},
+        {"unsigned value above the signed range",
+         KVNObject("k"),
+         KVNObject(kMaxUnsigned),
+         {},
+         KVNNumber(kMaxUnsigned)},
+        {"decimal value keeps every digit",
+         KVNObject("k"),
+         KVNObject(ParseDecimal(kLongDecimal)),
+         {},
+         ParseDecimal(kLongDecimal)},
         {"absent value", KVNObject("k"), std::nullopt, {}, std::nullopt},
         {"absent key", std::nullopt, KVNObject("v"), {}, std::nullopt},
         {"number key", KVNObject(7), KVNObject("v"), {KeyTypeMessage("7:v")}, std::nullopt},
@@ -179,6 +201,13 @@
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(*target.stringForKey(std::string(100, 'k')), std::string(100, 'v'));
 
+    // As text this number is longer than the limit, which applies to strings only.
+    const KVNNumber wide = ParseDecimal("1e120");
+    ASSERT_EQ(wide.stringValue().size(), 121u);
+    KVNTallionEvent::addAttribute(KVNObject(wide), KVNObject("wide"), target);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(*target.numberForKey("wide"), wide);
+
     const KVNNumber big(std::numeric_limits<std::int64_t>::max());
     KVNTallionEvent::addAttribute(KVNObject(big), KVNObject("n"), target);
     // lines() does not clear the capture; it is empty here because takeLines above already removed
@@ -242,6 +271,24 @@
         R"({"custom_type":"CSYMGeneration","predefined_attributes":{},"custom_attributes":{}})");
 }
 
+// Numbers reach the payload as they were given: the boolean is written as true rather than 1, and
+// neither the unsigned integer nor the decimal loses a digit.
+TEST_F(AttributeTest, PayloadKeepsTheKindAndDigitsOfNumbers) {
+    const KVNDictionary attributes{
+        {"flag", true}, {"count", kMaxUnsigned}, {"price", ParseDecimal(kLongDecimal)}};
+    const auto event = KVNTallionCustomEvent::initWithName("ProcessDSYM", attributes);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(lines().empty());
+    const KVNDictionary expected{{"custom_type", "ProcessDSYM"},
+                                 {"predefined_attributes", KVNDictionary{}},
+                                 {"custom_attributes", attributes}};
+    EXPECT_EQ(event->payloadDictionary(), expected);
+    EXPECT_EQ(KVNJSONEncode(event->payloadDictionary()),
+              R"({"custom_type":"ProcessDSYM","predefined_attributes":{},"custom_attributes":)"
+              R"({"flag":true,"count":18446744073709551615,)"
+              R"("price":12345678901234567890.123456789}})");
+}
+
 // Each pipeline attribute name with a string value is kept under its own key and logs nothing.
 TEST_F(AttributeTest, PipelineEventsPrintNothing) {
     for (const char* key : {"Started", "API key valid", "Successfully parsed dSYM",
